Setting the beacon interface reports success even when the interface lock could not be taken, for instance because the calling thread already holds it. Both set calls should return 0 in that case and leave the setting and its saved copy alone, so that no caller goes on without the lock.

`Lock` calls `aMutex_Lock` and drops its result, then traces `LOCKED` whatever happened. `aMutex_Lock` does not always succeed: it answers `aErrDuplicate` when the caller already holds the mutex, and `aErrParam` for a null one, which is what `InterfaceLock()` would yield if the mutex could not be created. In both cases `zBeaconInterface_setAndLock` and `zBeaconInterface_backupSetAndLock` still change the setting and return 1, which tells the caller that it now owns a lock it did not take.

The backup variant suffers most. Suppose CZMQ's setting is "" and a thread calls `zBeaconInterface_backupSetAndLock("10.0.0.5")`, then calls it again with "*" before restoring. Today the second call saves "10.0.0.5" over the saved "", sets "*" and returns 1. The original "" is lost, so no later restore can bring it back, and the unlock that belongs to the second call releases the first call's lock. With the result checked, the second call returns 0, the saved copy stays "" and the setting stays "10.0.0.5". A first call with a valid text on a free lock still returns 1.

I let `Lock` return a bool and have both setters stop on false before they touch anything. Making the lock recursive would not help, because there is one saved copy and a nested backup would still overwrite it. Returning 0 fits the existing contract, since that is already the answer for an invalid text and means that nothing was locked or set. The server already gives up when the result is not 1, and discovery enters its guarded part only on a nonzero result, so neither should need a change. The `LOCKED` trace now appears only when it is true, and a failed lock traces the error's name instead.

A test should take the lock with one backup call, make a second one on the same thread, and expect 0 with both the current setting and the saved copy unchanged. It should then restore once and find the original setting. It must not unlock after the refused call, because that would release the outer lock. A lock held by another thread is not refused: the call should still wait for it as before.

@@ -52,10 +52,17 @@
   return text != nullptr && (text[0] == '\0' || strcmp(text, "*") == 0 || IsValidIpAddress(text));
 }
 
-void Lock(const char* function) {
+// True once the lock is taken for the caller; false (with a log line) when it could not be,
+// such as when the calling thread holds it already.
+bool Lock(const char* function) {
   BTRACE("%s PRE-LOCK\n", function);
-  aMutex_Lock(InterfaceLock());
+  const aErr error = aMutex_Lock(InterfaceLock());
+  if (error != aErrNone) {
+    BTRACE("%s NOT LOCKED: %s\n", function, aError_GetErrorText(error));
+    return false;
+  }
   BTRACE("%s LOCKED\n", function);
+  return true;
 }
 
 // CZMQ's setting, "" when none is set.
@@ -83,7 +90,7 @@
 
 int zBeaconInterface_setAndLock(const char* networkInterface) {
   if (!IsValidBeaconConfig(networkInterface)) return 0;
-  Lock(__func__);
+  if (!Lock(__func__)) return 0;
   SetInterface(networkInterface);
   return 1;
 }
@@ -95,7 +102,8 @@
 
 int zBeaconInterface_backupSetAndLock(const char* networkInterface) {
   if (!IsValidBeaconConfig(networkInterface)) return 0;
-  Lock(__func__);
+  // Refused before the backup: a nested call must not replace the setting saved by the outer one.
+  if (!Lock(__func__)) return 0;
   ConfigureBackup();
   aZSys_Init();
   BackupInterface() = Current();
